The pacing tests do not cover a user changing the pacing settings while the batch is running. Please cover it at program level: a pause already drawn keeps its length, the next pause uses the new range, and a daily cap set during a call stops the batch when that call ends, until the cap is raised. Otherwise a regression could redial early or overrun the cap unnoticed.

Rig::Set queues one answer for the dialog and sends MenuCommand::PacingSettings through Handle, so it can be called at any moment of a batch. The working-hours case calls it before Import and Start, when there is neither a pause nor a call for the change to meet. The interesting moments come later. Pacer documents them: new settings take effect at once when no call is up, otherwise from the end of that call, and a pause already drawn runs its course. These tests do not pin that contract through the dialog, the timer and the label together.

I want one scenario that changes the settings at both moments. It could live in a test of Pacer alone, but that would miss whether the program hands the dialog's settings to the pacer without restarting the pause or the batch. Driving it through Rig checks what the user sees: the number of dials, the label and the box. The scenario repeats two steps, a call that ends followed by a tick, and a span of seconds followed by a tick. I therefore give Rig FinishRow and TickAfter, both built on Call, Tick and the fake clock. Call and Tick themselves stay as they are, because other cases need to tick without a call ending first.

For the pause, the range is 4 to 6 and the script draws 5, so the label reads Waiting(5) after the first row. The settings then change to 1 to 3. Three seconds is the right point to look, because it is the new longest pause: a program that shortened the running pause to fit the new range would have dialled by then. The expected result is still one dial and Waiting(2), with the second dial two seconds later. The next row draws 2 from the new range, and the ranges recorded in random.asked must be 4 to 6, then 1 to 3. That also shows that the change itself causes no extra draw.

For the call, the third number is up when the cap becomes 3 and the pause becomes 0. No box may appear at that moment, since the call has to run to its end. After FinishRow there are still three dials, the timer period is 0, and the single box holds Pacer::CapReachedMessage(3). The fourth row has to be in the list, because the cap only matters while something is left to dial. Raising the cap to 4 and pressing Start must then send 444, which shows that the lower cap does not linger once the batch has stopped.

I leave out lowering the cap in the middle of a pause. Whether the program reports the cap at once or lets the pause finish first is not something the declared contract settles, and a test should not decide it by accident. The program itself needs no change, since these expectations follow from the rules Pacer declares.

@@ -86,6 +86,15 @@
     if (front.timerPeriod > 0) program->Handle(events::Tick{});
   }
   void Call() { program->Handle(events::DataArrived{"A", "BCDH;ZZTH;DHGD;"}); }
+  // The call up runs to its end, and the tick after it finishes the row.
+  void FinishRow() {
+    Call();
+    Tick();
+  }
+  void TickAfter(int seconds) {
+    clock.AdvanceSeconds(seconds);
+    Tick();
+  }
   void Start() { program->Handle(events::StartClicked{}); }
   void Set(std::string shortest, std::string longest, std::string hours, std::string cap) {
     front.pacingAnswers.push_back(std::vector<FieldText>{{SettingField::ShortestPause, shortest},
@@ -143,6 +152,43 @@
   rig.Start();
   rig.Tick();
   EXPECT_EQ(rig.Dials(), 4u);
+}
+
+TEST(PacingProgram, SettingsChangedInAPauseLetItRunOutAndSettingsChangedInACallApplyFromItsEnd) {
+  Rig rig;
+  rig.Set("4", "6", "", "0");
+  rig.Import("111\r\n222\r\n333\r\n444\r\n");
+  rig.random.script = {5, 2};
+  rig.Start();
+  rig.Tick();
+  rig.FinishRow();
+  EXPECT_EQ(rig.front.dialingText, Waiting(5));
+  rig.Set("1", "3", "", "0");
+  rig.TickAfter(3);  // the new longest pause is over, the one drawn is not
+  EXPECT_EQ(rig.Dials(), 1u);
+  EXPECT_EQ(rig.front.dialingText, Waiting(2));
+  rig.TickAfter(2);
+  EXPECT_EQ(rig.Dials(), 2u);
+  rig.FinishRow();  // drawn from the new range
+  EXPECT_EQ(rig.front.dialingText, Waiting(2));
+  rig.TickAfter(2);
+  ASSERT_EQ(rig.Dials(), 3u);
+  EXPECT_EQ(rig.random.asked, (std::vector<std::pair<int, int>>{{4, 6}, {1, 3}}));
+
+  // A cap set during a call stops the batch once that call has ended.
+  rig.Set("0", "0", "", "3");
+  EXPECT_TRUE(rig.front.boxes.empty());
+  rig.FinishRow();
+  EXPECT_EQ(rig.Dials(), 3u);
+  EXPECT_EQ(rig.front.timerPeriod, 0);
+  ASSERT_EQ(rig.front.boxes.size(), 1u);
+  EXPECT_EQ(rig.front.boxes[0].text, Pacer::CapReachedMessage(3));
+  // Raised again, 开始 goes on the same day.
+  rig.Set("0", "0", "", "4");
+  rig.Start();
+  rig.Tick();
+  EXPECT_EQ(rig.Dials(), 4u);
+  EXPECT_EQ(rig.front.sent.back(), DialCommand("444"));
 }
 
 TEST(PacingProgram, OutsideWorkingHoursTheBatchWaitsForTheNextPeriodAndTheTestDialStillGoes) {
